The case-insensitive file look-up settles on one directory entry per path component and never reconsiders it. If both "textures" and "Textures" exist and the wanted file is in the second, asking for "textures/wall.png" fails although the file is there. Where several entries differ only in case and none has the requested spelling, the one used depends on directory order, so two machines can load different files. The look-up should find a file whenever some spelling of its path exists, still prefer the requested spelling, and otherwise choose the same entry on every machine.

FindFileIgnoringCase normalises the separators and returns at once if that name exists. Otherwise it walks the path from left to right and keeps one string, found, that holds the part resolved so far. For each component it takes the exact name if that exists, and otherwise the first entry from readdir that strcasecmp accepts. It then moves on to the next component and has no way to return to an earlier one.

That is correct as long as no two entries in a directory differ only in case. On a case-sensitive file system nothing prevents such twins, and they arise easily when content made on a case-insensitive system is unpacked over an existing tree. The walk then commits to one twin before it knows whether the rest of the path exists below it.

Take a tree with an empty directory "textures" and a directory "Textures" that contains "Wall.png", and ask for "textures/wall.png". Under the present lines "textures" exists as written, so found becomes "textures/". "textures/wall.png" does not exist, the scan of "textures/" finds no match, and the function returns the normalised input "textures/wall.png". The caller then fails to open a file that the look-up was meant to find.

The second weakness is the choice among twins when the exact spelling is absent. For "data/Tex.PNG" with both "TEX.png" and "tex.png" in "data", the present loop stops at the first match that readdir returns. That order belongs to the file system and is not sorted, so the same content can resolve to different files on two machines. Such a difference is hard to trace, because both answers are valid names.

I replace the walk with a depth-first search. SearchComponents receives the prefix resolved so far and the index of the next component. It tries the requested spelling first, then the other spellings in turn, and reports success only when the remaining components resolve as well. If a branch fails, the loop continues with the next spelling, which is the step the present code lacks.

For the first example, the search enters "textures/", finds neither "wall.png" nor a twin of it, and returns false to the level above. That level asks EntriesIgnoringCase for the other spellings of "textures", gets "Textures", and descends again. There the exact "wall.png" is missing, but "Wall.png" matches, so the result is "Textures/Wall.png". For the second example the candidates are sorted, "TEX.png" comes before "tex.png" by byte value, and the result is "data/TEX.png" whatever order readdir uses.

I considered keeping the loop and only sorting the matches. That would make the choice repeatable, but the "textures" example would still fail, because the exact name would still win before its contents are known. I also considered gathering all matching paths one level at a time and choosing at the end. That does more work when the first branch succeeds, which I expect to be the usual case, while a depth-first search stops at the first complete path.

Trying the exact spelling first at each level matters for compatibility. When the present walk gets through on exact names wherever they exist and meets only one match elsewhere, the search follows the same route and returns the same string. The result differs only where the walk reached a dead end, where it chose between several inexact matches, or where its match fails the existence test that I describe below. EntriesIgnoringCase leaves the exact spelling out, so a branch that has already failed is not searched twice.

The present code accepts a readdir match without calling stat on it. In the search each candidate has to pass Exists, because otherwise a dangling symbolic link could end the search before a usable twin is tried. The consequence is that a name whose only match is a dangling link now comes back as the normalised input instead of as the link's spelling. Neither name can be opened, so I accept that difference.

Separators need some care. The present loop skips empty parts, so doubled slashes collapse, and it keeps a trailing slash of the input. SplitComponents drops the empty parts in the same way, and the trailing slash travels as a separate argument. I append the '/' before calling Exists, since stat on a regular file with a trailing slash fails while a directory passes. An intermediate component therefore has to be a directory, and a file called "Textures" cannot block a directory called "textures". It also means that "data/Tex.PNG/" no longer becomes "data/tex.png/" when "tex.png" is a regular file, but comes back as the normalised input; again neither name exists.

The cost falls on names that cannot be found. Today, when the components above it are spelled as on disk, a miss scans only the directory where the walk gets stuck. The search also has to look for twins of the components above it, so without twins a miss in the last of three components scans three directories instead of one. Where twins exist, each usable one adds a branch. A name that exists as given still returns before any scan, and a name that differs only in its last component still needs one scan. I prefer this to a cache of listings, which would go stale when files appear during a run.

A directory that cannot be opened yields no entries, so it ends its own branch and not the whole look-up. That is a small gain over the present return on a failed opendir. The recursion is only as deep as the path has components, so stack use is no concern.

The signature stays as it is, and so does the rule that an unsuccessful look-up returns the normalised input. ShaderScripts.cpp passes the result to ReadWholeFile and also opens a directory through it, so both kinds of caller must keep working, and they do: the last component may be a file or a directory when the input has no trailing slash. ShortPath simply returns the look-up's answer, yet its comment speaks of the name itself with separators normalised. I correct that comment, because the spelling can come from the disk, and I extend the description at the top of the file to cover directories that differ only in case.

A test should build a temporary tree with an empty "textures" and a "Textures" holding "Wall.png", and expect the second directory's file for "textures/wall.png". It should also place "TEX.png" and "tex.png" side by side and expect "TEX.png" for "Tex.PNG", but "tex.png" when that exact name is requested. Further cases are a file standing where a directory is needed, an input with doubled slashes, a directory requested with a trailing slash, and a missing name that comes back normalised. These tests need a case-sensitive file system, since the twins cannot be created on any other.

@@ -2,7 +2,8 @@
  * Holds the process-wide EngineState as a function-local static, along with the helpers built
  * around it. The log file sits beside the executable and is deleted on close unless logging was
  * enabled. The path helpers resolve relative names against EnginePath and find files
- * case-insensitively on a case-sensitive file system. The text helpers edit an input line at a
+ * case-insensitively on a case-sensitive file system, also where several directories differ only
+ * in case and just one of them holds the file. The text helpers edit an input line at a
  * cursor counted from its end. The log helpers do nothing while no log file is open, so AppendLog
  * and CloseLog can be called before OpenLog or after a failed open.
  */
@@ -114,6 +115,62 @@
 
 namespace {
 bool Exists(const std::string& path, struct stat* info) { return ::stat(path.c_str(), info) == 0; }
+
+// The components of a path that uses '/' only. Leading, doubled and trailing slashes add no
+// component: "/data//tex.png" gives "data" and "tex.png".
+std::vector<std::string> SplitComponents(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        if (end > start) parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The entries of a directory that equal name except for case; the exact spelling is left out
+// because the search has tried it already. They are sorted by byte value, since readdir order
+// differs between file systems. A directory that cannot be opened has no entries.
+std::vector<std::string> EntriesIgnoringCase(const std::string& directory,
+                                             const std::string& name) {
+    std::vector<std::string> matches;
+    DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+    if (!dir) return matches;
+    while (dirent* entry = ::readdir(dir)) {
+        if (name != entry->d_name && ::strcasecmp(entry->d_name, name.c_str()) == 0)
+            matches.push_back(entry->d_name);
+    }
+    ::closedir(dir);
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Resolves parts[index] and all later components below prefix, which is empty or ends in '/'.
+// On success result holds the complete path; on failure it is left alone and the caller goes on
+// with its next spelling.
+bool SearchComponents(const std::string& prefix, const std::vector<std::string>& parts,
+                      size_t index, bool trailingSlash, std::string& result) {
+    if (index == parts.size()) {
+        result = prefix;
+        return true;
+    }
+    const bool slash = trailingSlash || index + 1 < parts.size();
+    auto tryName = [&](const std::string& name) {
+        std::string next = prefix + name;
+        // With the slash in place stat accepts directories only, so a regular file never stands
+        // in for a directory.
+        if (slash) next += '/';
+        struct stat info;
+        return Exists(next, &info) &&
+               SearchComponents(next, parts, index + 1, trailingSlash, result);
+    };
+    if (tryName(parts[index])) return true;
+    for (const std::string& name : EntriesIgnoringCase(prefix, parts[index]))
+        if (tryName(name)) return true;
+    return false;
+}
 }  // namespace
 
 std::string FindFileIgnoringCase(const std::string& path) {
@@ -123,46 +180,16 @@
     // only runs for names that do not exist as given.
     if (wanted.empty() || Exists(wanted, &info)) return wanted;
 
-    // Walk the components, taking the exact name where it exists and otherwise the
-    // first directory entry that matches without regard to case.
-    std::string found = wanted[0] == '/' ? "/" : "";
-    // Example: for "data/Tex.PNG" when only "data/tex.png" exists, "data" exists as written and
-    // found becomes "data/"; "Tex.PNG" does not exist, so "data/" is scanned and the entry
-    // "tex.png" makes found "data/tex.png".
-    size_t start = wanted[0] == '/' ? 1 : 0;
-    // The loop runs one step past the last separator so the final component is handled; empty
-    // parts from doubled or trailing slashes are skipped.
-    while (start <= wanted.size()) {
-        size_t end = wanted.find('/', start);
-        if (end == std::string::npos) end = wanted.size();
-        std::string part = wanted.substr(start, end - start);
-        start = end + 1;
-        if (part.empty()) continue;
-        std::string exact = found + part;
-        if (!Exists(exact, &info)) {
-            DIR* dir = ::opendir(found.empty() ? "." : found.c_str());
-            // A directory that cannot be opened, or that holds no match, ends the search with the
-            // normalised input rather than a partial path.
-            if (!dir) return wanted;
-            std::string match;
-            while (dirent* entry = ::readdir(dir)) {
-                // When several entries differ only in case, the first one readdir returns wins,
-                // and readdir order is not sorted.
-                if (::strcasecmp(entry->d_name, part.c_str()) == 0) {
-                    match = entry->d_name;
-                    break;
-                }
-            }
-            ::closedir(dir);
-            if (match.empty()) return wanted;
-            exact = found + match;
-        }
-        found = exact;
-        // A separator is appended whenever the component ended at one, which also keeps a trailing
-        // slash of the input.
-        if (end < wanted.size()) found += '/';
-    }
-    return found;
+    // Search depth first, trying the requested spelling of each component before the others, and
+    // go back to the next spelling when the rest of the path is not found below one.
+    // Example: for "textures/wall.png" when "textures" is empty and "Textures" holds "Wall.png",
+    // the branch "textures/" fails and the result is "Textures/Wall.png".
+    const std::string root = wanted[0] == '/' ? "/" : "";
+    std::string found;
+    if (SearchComponents(root, SplitComponents(wanted), 0, wanted.back() == '/', found))
+        return found;
+    // Without a complete match the normalised input comes back rather than a partial path.
+    return wanted;
 }
 
 bool FileExists(const std::string& path) {
@@ -233,7 +260,7 @@
 }
 
 // Linux names may carry blanks wherever they are used, so the short form is the
-// name itself with separators normalised.
+// name itself, with separators normalised and in the spelling the look-up finds on disk.
 std::string ShortPath(const std::string& path) { return FindFileIgnoringCase(path); }
 
 // nearbyint follows the current floating-point rounding mode, which by default rounds to nearest
